When a command's bytes on the line differ from those the screens send, the failed comparison reports only lengths or a position. Finding out which bytes differ then takes extra debugging. The failure should show where the two records part and the bytes around that place on both sides, also when one record merely ends earlier. What counts as a failure must stay the same.

The comparison walks `got` and `expected` together and stops with `first` at the first unequal entry, or at the end of the shorter record. Two checks follow. The first compares the sizes and carries no message. The second compares `first` with the shorter length and adds only "the first difference, counted in bytes". Both records are vectors of short strings, so the bytes are at hand when a check fails, but neither check prints them.

Two inputs show the gap. If the command puts 10 entries on the line, the screens put 12, and the first 10 agree, `first` is 10 and equals the shorter length. Only the size check fails, and it says 10 against 12 with no word on what is missing. If both records have 7 entries and differ at index 1, the size check passes and the second one reports 1 against 7. That gives a position, but not which byte was sent or which was expected.

I want a small helper that renders the neighbourhood of a position: up to four entries on each side, with the one at the position in brackets. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest cuts long containers off when it prints them, so a difference deep in a long exchange could be missing from the output. Printing both records whole would bury the one interesting byte. A window around `first` uses what the loop has already found, and the two existing conditions can stay exactly as they are. The message has to go on both checks, because a record that only ends early fails the first check alone.

The edges need care. A position near the start must not make the unsigned subtraction wrap, so the window begins at 0 when the position is 4 or less. A position equal to the length is the normal result for the shorter record, and there the helper writes "[end]" instead of indexing past the vector. Dots mark entries left out before or after the window. In the 10 against 12 case, the screens' row then shows entries 6 to 9, entry 10 in brackets and entry 11, while the command's row shows entries 6 to 9 and "[end]". In the 7-entry case, both rows show entries 0 to 5 with entry 1 in brackets, followed by dots. When the records agree, the text is built but gtest discards it.

The helper's output appears only when something else is already broken, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin it down on a fixed record of seven entries: a position near the start, one near the end, one just past the end, and an empty record. That test needs neither a pager nor the fixture. No include has to change, since strings and vectors are all the helper uses.

@@ -44,6 +44,30 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The entries of a line record around a position, for the message of a failed comparison: up to
+// four on each side, the one at the position in brackets. "[end]" stands for a position past the
+// last entry, and dots for the entries left out.
+std::string bytes_around(const std::vector<std::string>& line, size_t at) {
+  const size_t each_side = 4;
+  const size_t from = at > each_side ? at - each_side : 0;
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i <= at + each_side && i < line.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + line[i] + "]" : line[i];
+  }
+  if (at >= line.size()) text += text.empty() ? "[end]" : " [end]";
+  else if (at + each_side + 1 < line.size()) text += " ...";
+  return text;
+}
+
+TEST(BytesAround, MarksThePositionAndTheEndsOfTheRecord) {
+  const std::vector<std::string> line = {">16", "<06", ">C5", "<01", "<02", "<03", "<04"};
+  EXPECT_EQ(bytes_around(line, 1), ">16 [<06] >C5 <01 <02 <03 ...");
+  EXPECT_EQ(bytes_around(line, 5), "... <06 >C5 <01 <02 [<03] <04");
+  EXPECT_EQ(bytes_around(line, 7), "... <01 <02 <03 <04 [end]");
+  EXPECT_EQ(bytes_around({}, 0), "[end]");
 }
 
 // Gives each test a temporary directory, a service log inside it named through KPAP_LOG, and a
@@ -182,8 +206,12 @@
     // length, and only the size check fails.
     size_t first = 0;
     while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(first, std::min(got.size(), expected.size())) << "the first difference, counted in bytes";
+    // Both checks carry the text, since a record that only ends early fails the first one alone.
+    const std::string difference = "the records part at byte " + std::to_string(first) + ", counted from 0" +
+                                   "\n  screens: " + bytes_around(expected, first) +
+                                   "\n  command: " + bytes_around(got, first);
+    EXPECT_EQ(got.size(), expected.size()) << difference;
+    EXPECT_EQ(first, std::min(got.size(), expected.size())) << difference;
 
     // Two empty records would compare as equal, so a case in which the screens sent nothing must
     // fail here.
